The score cases for the cloze run answer every box with the tutor off, so none of them shows what a score becomes once hints have been given. A pupil whose average is low works with the tutor on, so that is a score the program really records. The score cases should be able to say how many hints come before a box's verdict. They should cover right, near and wrong verdicts after hints, on five boxes and on ten, and also a text with a single covered word. A finished run should also refuse a wrong answer given in tutor mode.

The table of `ScoreCase` drives a `ClozeRun` box by box. For each entry in `marks` the loop makes one call, `run.answer(mark, false)`, and expects `closed`, or `complete` on the last box. The second argument is the tutor switch, and here it is the literal `false`. The final `run.score()` is therefore only checked for runs in which every answer closes a box.

With the tutor on, the number of answers and the number of boxes are no longer the same. The declaration of `answer` says that a wrong answer in tutor mode first gets the two hints and that the box closes only afterwards. The score is declared as right answers over answered boxes, times 10. A mistake that counted hinted attempts as answers, or gave a pupil less for a word found after a hint, would change the recorded score, and this table would not notice it.

The case `five_boxes_3_right_1_near` shows the limit. Its marks 2, 2, 6, 12, 2 make five calls to `answer`, and the expected score is 8. The new case `five_boxes_near_after_hints` also expects 8, from the marks 6, 2, 6, 12, 2, but it takes 2, 0, 1, 2 and 0 hints before them. That makes ten calls for five boxes. If the score were taken over calls, four good answers out of ten would give 4, so the two readings are clearly apart.

I extend the existing table rather than copy its loop into a second test. Each case already states its verdicts and its score, and the number of hints before each verdict is one more property of the same run. I put the new `hints` field last and give it an empty default, so the four present rows keep their text and their meaning. An empty list means that the tutor is off, which saves a separate flag that could contradict the list.

The hints are taken by a small helper, `take_hints`, because two tests need the same steps. It gives a wrong answer with the tutor on and expects `first_hint`, then `second_hint` if a second one is asked for. After each of them it checks that `hint_level` has risen to the expected number, that the current slot has not moved and that the box still has no mark. These checks belong beside the score: a box that closed early would shift every later verdict, and a wrong total alone would say little about where that happened.

The choice of hint counts has one constraint. A wrong verdict can close a box in tutor mode only when both hints have been given, so each mark of 12 in a row with hints must stand beside a 2. Right and near verdicts may follow none, one or two hints, and the new rows use all three for right ones. The ten-box row has six right or near verdicts and four wrong ones, so it expects 6. Its last box closes in red after both hints, so `complete` is also reached by a wrong answer in tutor mode.

Several rows place a hinted box directly after another hinted box. The helper always expects `first_hint` for its first wrong answer, so such a row fails if the hint level carries over from the box before. This covers a box closed by a right answer after a single hint, where the level stands at 1 rather than 2 just before the verdict.

The comment above the run says that it takes as many answers as the case has marks. With hints that is no longer true, so I reword it to speak of boxes closed instead. The comment on the struct also needs a sentence about the new field.

A finished run is already checked for refusing a right answer with the tutor off. The more interesting call is a wrong one with the tutor on, since that is the call that could be mistaken for the start of a new pair of hints. I expect `nothing` there as well, because the declaration describes that value as the run being already complete. The check costs one line and runs for every row of the table.

The single-word text gets its own test, because its box is both the first and the last. For "Oui." the run has one answered box, and after two hints it must still be open. A right answer then returns `complete` and scores 10, while a wrong one returns `complete` and scores 0. In both cases the box shows the true word, "Oui". Nothing between those two scores is possible with one box, so any weight given to the hints would show at once. I leave the box's typed text between hints unchecked, since the declarations do not say whether a hint clears it.

@@ -346,13 +346,29 @@
     EXPECT_EQ(run.expected_index(), 0);
 }
 
+// Gives wrong answers to the current box with the tutor on, one for each hint wanted (two at
+// most). Each must bring the next hint and leave the box open and without a verdict.
+void take_hints(ClozeRun& run, int hints)
+{
+    using enum ClozeRun::Next;
+    const int slot = run.current_slot();
+    for (int level = 1; level <= hints; ++level) {
+        EXPECT_EQ(run.answer(MarkColour::red, true), level == 1 ? first_hint : second_hint);
+        EXPECT_EQ(run.hint_level(), level);
+        EXPECT_EQ(run.current_slot(), slot);
+        EXPECT_EQ(run.box_mark(slot), std::nullopt);
+    }
+}
+
 // The verdicts given to the boxes in order, as the numeric values of MarkColour, with the score
-// they must lead to.
+// they must lead to. A case with hints runs with the tutor on and names, for each box, the hints
+// taken before its verdict.
 struct ScoreCase {
     const char* name;
     int slot_last;
     QList<int> marks; // 2 right, 6 near, 12 wrong
     int score;
+    QList<int> hints {}; // one per mark, 0 to 2; empty when the tutor is off
 };
 
 TEST(ClozeAnswers, ScoreIsTheShareOfRightAndNearAnswers)
@@ -364,18 +380,27 @@
         {"ten_boxes_7_right", 9, {2, 2, 2, 12, 2, 2, 12, 2, 12, 2}, 7},
         {"five_boxes_none", 4, {12, 12, 12, 12, 12}, 0},
         {"ten_boxes_all", 9, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 10},
+        // Hints cost nothing. A wrong verdict closes a box only after both of them, so each 12
+        // stands beside a 2.
+        {"five_boxes_right_after_hints", 4, {2, 2, 2, 2, 2}, 10, {0, 1, 2, 1, 0}},
+        {"five_boxes_near_after_hints", 4, {6, 2, 6, 12, 2}, 8, {2, 0, 1, 2, 0}},
+        {"ten_boxes_4_wrong_after_hints", 9, {12, 2, 12, 2, 2, 6, 12, 2, 2, 12}, 6,
+            {2, 0, 2, 1, 0, 2, 2, 0, 1, 2}},
     };
     const Text t = cut(numbered_words(150));
     for (const ScoreCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A start of 0 in 150 words puts a word under every box, so the run takes as many answers
-        // as the case has marks.
+        // A start of 0 in 150 words puts a word under every box, so the run closes one box for
+        // each mark of the case, whatever hints come before.
         ClozeRun run(choose(t, c.slot_last, 0.0));
+        const bool tutor_on = !c.hints.isEmpty();
         for (qsizetype k = 0; k < c.marks.size(); ++k) {
             EXPECT_EQ(run.current_slot(), k);
             const auto mark = static_cast<MarkColour>(c.marks.at(k));
             EXPECT_EQ(run.box_mark(int(k)), std::nullopt);
-            const ClozeRun::Next next = run.answer(mark, false);
+            if (tutor_on)
+                take_hints(run, c.hints.at(k));
+            const ClozeRun::Next next = run.answer(mark, tutor_on);
             EXPECT_EQ(next, k + 1 == c.marks.size() ? complete : closed);
             EXPECT_EQ(run.box_mark(int(k)), mark);
             EXPECT_EQ(run.box_text(int(k)), run.choice().boxes.at(k).word) << "the true word";
@@ -385,6 +410,7 @@
         // A complete run must refuse further answers, letters and checks, because there is no
         // current box left to receive them.
         EXPECT_EQ(run.answer(MarkColour::green, false), nothing);
+        EXPECT_EQ(run.answer(MarkColour::red, true), nothing) << "no hint after the end";
         EXPECT_FALSE(run.type_character(u'a'));
         EXPECT_EQ(run.expected_index(), std::nullopt);
     }
@@ -464,6 +490,24 @@
     }
 }
 
+// The one box of this text is both the first and the last, so the answer after its hints ends the
+// run and decides the whole score.
+TEST(ClozeAnswers, HintsOnASingleBoxLeaveTheScoreToItsLastAnswer)
+{
+    using enum ClozeRun::Next;
+    const Text t = cut(u"Oui."_s);
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right_after_hints" : "wrong_after_hints");
+        ClozeRun run(choose(t, 4, 0.9999));
+        ASSERT_EQ(run.answered_boxes(), 1);
+        take_hints(run, 2);
+        EXPECT_FALSE(run.complete());
+        EXPECT_EQ(run.answer(right ? MarkColour::green : MarkColour::red, true), complete);
+        EXPECT_EQ(run.box_text(0), u"Oui"_s);
+        EXPECT_EQ(run.score(), right ? 10 : 0);
+    }
+}
+
 TEST(ClozeHints, FirstHintListsTheCoveredWordsInDrawnOrder)
 {
     const Text t = cut(numbered_words(10, true));
